The headend selection tests check the reconnection margin only with west at 100 ms, where 20 percent and 20 ms are the same thing, and only with East as the last headend. A margin in fixed milliseconds, or one tied to a particular headend, would therefore pass. Cover reconnection at slower and faster network times, just below the limit, and with West as the last headend, and check the complete host order and the reported times. Also show that a reconnection right after a real measurement reuses it without probing. The selection itself must not change.

The reconnection test states its rule in a comment: the default improvement is 20 percent, measured against the faster time. Its four cases vary only the mode and `eastRtt`. West is always stored at 100 ms, because the loop calls `Cache(c.eastRtt, 100)`, and the last headend is always East, because the loop calls `Start(c.mode, "East")`.

The fixed 100 ms hides the unit of the margin. At that value, 20 percent of the faster time is exactly 20 ms. A selection that compared the plain difference with 20 ms would keep east at 110, drop it at 120 and keep it at 90, so the reconnection cases would all pass. The test claims a percentage but cannot tell it from an absolute difference.

The fixed last headend hides a second mistake. East is also the first entry of the default profile and the first record that the fixture stores. Code that applied the margin to the first entry, and not to the headend used last, would give the same results. West has to be the last headend in some cases before the test really shows that the last one is favoured.

The checks inside the loop are also looser than they could be. They require two hosts and compare only `report.hosts.front()`, so a list that named the same headend twice would pass. The order matters to the client, which receives the whole list, and comparing the complete vector costs nothing more.

I therefore give each case both round-trip times and the profile name of the last headend. The expected result becomes one flag, `kept`, which says whether the last headend is handed out first. From that flag and the name, the loop derives the host order and the closing line of the report. The alternative is to write the first host and the closing line into each row, as the present table does. With West added, that would repeat the same long strings many times, and a typing slip would be hard to spot.

Two pairs of times separate a percentage from a fixed difference. With west at 200 ms, east at 230 is 30 ms slower but only 15 percent, so it is kept, while 240 is exactly 20 percent slower and gives way. With west at 50 ms, east at 58 is 16 percent slower and is kept, while 60 is exactly 20 percent slower and gives way, although the difference is only 10 ms.

Take east at 230 and west at 200 with East last. The present table has no column for west, so this situation cannot even be written down. In the new table it is a row with `kept` set. It expects east.example.com first and west.example.com:8443 second, followed by the line that the last server is retained. A selection with a fixed 20 ms margin would put west first and fail. The row with 60 and 50 catches the same mistake from the other side, because that selection would keep east.

I also add 119 against 100, the last whole millisecond below the limit. The present cases jump from 110 to 120, so a margin of 15 percent would satisfy them too. With 119 kept and 120 given up, the limit is fixed to the millisecond at that scale. I leave equal times out of the table, because the order of two equal rows in the report is a separate question that the comment does not settle.

The West rows mirror the four present ones with the times exchanged. West at 110 is kept in mode 1, at 120 it loses its place, at 90 it is the fastest anyway, and in mode 0 the 110 gives way to east. Since West's address carries a port, these rows also show that the name in the profile leads to the full address in the report, as the last server and as the first host.

The log deserves a check in each case as well. The report names the kind of attempt, the last server, and a table with the faster headend first, even when the slower one is retained. The whole-report check at the end of the test already fixes that text for one case. A small helper, `ReportTable`, builds the two rows for any pair of times, so each case can verify that the stored measurement for that case was used and not the one before it. I leave the full literal text at the end in place, because it guards the complete layout and does not depend on the helper.

Each case clears the log and the reports, stores a measurement, starts a selection and collects its single report. The whole-report check repeats those same steps. I put them into a fixture function, `SelectFromCache`, which hands the report back through a reference. A return value would look simpler, but gtest's fatal assertions need a void function, and a failure to create the cache or to start should still stop the test at once, as it does now.

All these cases store invented times. The test with three relays does a real measurement, then repeats the selection in mode 0 and finds the cached result. It never reconnects, although a connection followed by a reconnection is probably the ordinary sequence for a client. After the repeat I add two mode 1 selections on the same measurement. Alpha sits behind an 800 ms relay and Bravo behind a 10 ms one, so Alpha gives way by a wide margin, while Bravo is the fastest and is retained.

Both reconnections must return the same host order as the first report and the result 0, and the connection count over the relays must stay where it was. I use the names exactly as the profile spells them, "Alpha" and "Bravo", because the retained line depends on the last headend being recognised. The gap between 10 and 800 ms is large enough that scheduling noise on a loaded machine should not matter, and no new probe runs that could add more.

The checks should hold with the selection as it stands, since they follow from the rule in the comment and from the report text that the test already expects. The two addresses get names of their own, and `kKnown` is built from them with the same value as before. The cached cases need no extra relay or network wait, so the additional run time should be small.

@@ -113,9 +113,12 @@
 };
 
 const std::string kSelectionOn = "<EnableAutomaticServerSelection>true</EnableAutomaticServerSelection>";
+// The addresses of East and West in the default profile, as results and reports name them.
+const std::string kEastAddress = "east.example.com";
+const std::string kWestAddress = "west.example.com:8443";
 // The same two addresses as the records that Cache stores, port included, each closed by a
 // semicolon.
-const std::string kKnown = "east.example.com;west.example.com:8443;";
+const std::string kKnown = kEastAddress + ";" + kWestAddress + ";";
 
 std::string Entry(const std::string& name, const std::string& address)
 {
@@ -132,6 +135,15 @@
 std::string At(const std::string& address, int port)
 {
     return address + ":" + std::to_string(port);
+}
+
+// The measurements of east and west as the report lists them, the faster one first. The two times
+// must differ.
+std::string ReportTable(unsigned int eastRtt, unsigned int westRtt)
+{
+    const std::string east = kEastAddress + "     " + std::to_string(eastRtt) + "\n";
+    const std::string west = kWestAddress + "     " + std::to_string(westRtt) + "\n";
+    return "Server Address     RTT (ms)\n" + (eastRtt < westRtt ? east + west : west + east);
 }
 
 class HeadendSelectionTest : public ::testing::Test {
@@ -258,6 +270,19 @@
         EXPECT_EQ(cache->AddEntry(entry), 0);
         cache->releaseInstance();
     }
+    // Runs one selection on a measurement of east and west stored just before it. Afterwards the
+    // log and the reports hold what this selection left and nothing older.
+    void SelectFromCache(unsigned int mode, const std::string& lastHost, unsigned int eastRtt, unsigned int westRtt,
+                         Report& report)
+    {
+        m_log->Clear();
+        m_reports.Clear();
+        // Stored anew under the same network, so the selection has to use this measurement and not
+        // one from an earlier call.
+        ASSERT_NO_FATAL_FAILURE(Cache(eastRtt, westRtt));
+        ASSERT_EQ(Start(mode, lastHost), 0);
+        report = Only();
+    }
 
     ScopedLogCapture m_log;
     TestLogFront m_front;
@@ -316,6 +341,29 @@
     // An unchanged total over all relays shows that the second answer came without any connection.
     EXPECT_EQ(RelayConnections(), probes);
     EXPECT_TRUE(m_log->Contains("Results obtained from OGS cache. No ping tests were performed."));
+
+    // Reconnections use the same measurement. Alpha is slower than Bravo by far more than the
+    // margin and gives way; Bravo is the fastest and stays. The order is the same both times.
+    struct Reconnection {
+        const char* last;
+        std::string lastLine;
+    };
+    const std::vector<Reconnection> reconnections = {
+        {"Alpha", "Selected '" + At("127.0.0.3", fast.Port()) + "' as the optimal server."},
+        {"Bravo", "Retained the last server to maximize the user experience."},
+    };
+    for (const Reconnection& r : reconnections) {
+        SCOPED_TRACE(r.last);
+        m_log->Clear();
+        m_reports.Clear();
+        ASSERT_EQ(Start(1, r.last), 0);
+        const Report reconnected = Only();
+        EXPECT_EQ(reconnected.mode, 1u);
+        EXPECT_EQ(reconnected.result, 0);
+        EXPECT_EQ(reconnected.hosts, report.hosts);
+        EXPECT_EQ(RelayConnections(), probes);
+        EXPECT_TRUE(m_log->Contains(r.lastLine)) << m_log->All();
+    }
 }
 
 TEST_F(HeadendSelectionTest, CandidatesThatDoNotAnswerAreLeftOut)
@@ -421,44 +469,57 @@
     ASSERT_NO_FATAL_FAILURE(m_preferences.Start(kSelectionOn));
     struct Case {
         unsigned int mode;
-        unsigned int eastRtt; // east is the last headend; west answers in 100 ms
-        const char* first;
-        const char* lastLine;
+        const char* last; // the last headend by its profile name
+        unsigned int eastRtt;
+        unsigned int westRtt;
+        bool kept; // whether the last headend comes first in the result
     };
     // The profile sets no improvement, so the default of 20 percent applies, measured against the
     // faster time. With west at 100 ms, east at 110 is 10 percent slower and is kept, while 120 is
     // exactly 20 percent slower and loses its place. At 90 east is the fastest anyway. Mode 0
     // applies no such margin: there 110 already gives way to west.
     const std::vector<Case> cases = {
-        {1, 110, "east.example.com", "Retained the last server to maximize the user experience."},
-        {1, 120, "west.example.com:8443", "Selected 'west.example.com:8443' as the optimal server."},
-        {1, 90, "east.example.com", "Retained the last server to maximize the user experience."},
-        {0, 110, "west.example.com:8443", "Selected 'west.example.com:8443' as the optimal server."},
+        {1, "East", 110, 100, true},
+        {1, "East", 119, 100, true},
+        {1, "East", 120, 100, false},
+        {1, "East", 90, 100, true},
+        {0, "East", 110, 100, false},
+        // At 100 ms 20 percent and 20 ms are the same. Here they differ: 30 ms more can be within
+        // the margin, and 10 ms more can be enough to lose the place.
+        {1, "East", 230, 200, true},
+        {1, "East", 240, 200, false},
+        {1, "East", 58, 50, true},
+        {1, "East", 60, 50, false},
+        // The margin belongs to the last headend, not to the first entry of the profile.
+        {1, "West", 100, 110, true},
+        {1, "West", 100, 120, false},
+        {1, "West", 100, 90, true},
+        {0, "West", 100, 110, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("mode " + std::to_string(c.mode) + ", last headend at " + std::to_string(c.eastRtt) + " ms");
-        m_log->Clear();
-        m_reports.Clear();
-        // Stored anew for each case under the same network, so the selection has to use this
-        // measurement and not the one from the case before.
-        ASSERT_NO_FATAL_FAILURE(Cache(c.eastRtt, 100));
-        ASSERT_EQ(Start(c.mode, "East"), 0);
-        const Report report = Only();
-        ASSERT_EQ(report.hosts.size(), 2u);
-        EXPECT_EQ(report.hosts.front(), c.first);
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + ", last headend " + c.last + ", east at " +
+                     std::to_string(c.eastRtt) + " ms, west at " + std::to_string(c.westRtt) + " ms");
+        const bool eastIsLast = std::string(c.last) == "East";
+        const std::string last = eastIsLast ? kEastAddress : kWestAddress;
+        const std::string other = eastIsLast ? kWestAddress : kEastAddress;
+        const std::string attempt = c.mode == 1 ? "reconnection" : "connection";
+        const std::string lastLine = c.kept ? std::string("Retained the last server to maximize the user experience.")
+                                            : "Selected '" + other + "' as the optimal server.";
+        Report report{};
+        ASSERT_NO_FATAL_FAILURE(SelectFromCache(c.mode, c.last, c.eastRtt, c.westRtt, report));
+        EXPECT_EQ(report.hosts, (std::vector<std::string>{c.kept ? last : other, c.kept ? other : last}));
         EXPECT_EQ(report.result, 0) << "from the cache: nothing to save";
-        EXPECT_TRUE(m_log->Contains(Logged(std::string(c.lastLine) + "\n"))) << m_log->All();
+        EXPECT_TRUE(m_log->Contains("OGS performed for " + attempt + " attempt. Last server: '" + last + "'"))
+            << m_log->All();
+        EXPECT_TRUE(m_log->Contains(Logged(ReportTable(c.eastRtt, c.westRtt)))) << m_log->All();
+        EXPECT_TRUE(m_log->Contains(Logged(lastLine + "\n"))) << m_log->All();
         EXPECT_FALSE(m_log->Contains("OGS starting thread named")) << "no probe";
         EXPECT_FALSE(m_log->Contains("OGS Sending test ping")) << "no probe";
     }
-    // The whole report of the first case.
-    m_log->Clear();
-    m_reports.Clear();
-    ASSERT_NO_FATAL_FAILURE(Cache(110, 100));
-    // The last headend is given by its profile name; the report shows the address that belongs to
-    // it.
-    ASSERT_EQ(Start(1, "East"), 0);
-    Only();
+    // The whole report of the first case. The last headend is given by its profile name; the report
+    // shows the address that belongs to it.
+    Report first{};
+    ASSERT_NO_FATAL_FAILURE(SelectFromCache(1, "East", 110, 100, first));
     // The table keeps the order of the round-trip times, west at 100 before east at 110, even
     // though the closing line retains east and the client is handed east first.
     EXPECT_TRUE(m_log->Contains(Logged("*** OGS Selection Results ***\n"
